In the day status test of the reservation calendar, the read of category 1 is judged by two days alone, so a status in any other cell goes unnoticed. The test should fail on any stray status there, including one from a stored day 0 or 32.

DayStatusesOfOneCategoryAndYear walks the whole month and day grid after it reads category 0, and compares the marked days with a fixed list. After it reads category 1 into the same BookDays, it looks only at 3/11 and 3/5. Suppose that second read also leaves 来院済 on 4/1. status(3, 11) is still kStatusVisited and status(3, 5) is still empty, so the test passes with a wrong calendar. A leftover 3/10 from the first read would slip through in the same way.

The rows that name no cell have a similar blind spot. BookDays keeps its statuses in one array of kBookMonths * kBookDays entries, probably laid out month by month. In such a layout "1301" and "0000" would fall outside the array, where a walk over the grid cannot show them. A bad day in a valid month is different: "0332" would land on 4/1 and "0300" on 2/31, both of which are real cells. I therefore store these two dates under category 1, where the current checks would miss them.

The walk that finds the marked days already exists in the test body, so I move it into a helper, Marked_Days, beside Missing_Days, and use it after both reads. Checking a few more single days would be shorter, but it would still leave most of the grid unchecked, and a second copy of the nested loops would have to be kept in step with the first. The expected list for category 0 stays the same, because the two new rows belong to category 1.

After the second read, the list must be exactly "3/11 来院済". With a stray 4/1 the helper returns "3/11 来院済" and "4/1 来院済", and the comparison fails and prints both. The declared contract of read leaves out rows whose "mmdd" names no cell, and a cell's day runs from 1 to 31, so the program should already satisfy this. I keep the two single-day checks, since they state directly that the earlier result is replaced.

@@ -25,6 +25,19 @@
         }
     }
     return days;
+}
+
+// The days that have a status as "m/d status", in calendar order.
+QStringList Marked_Days(const BookDays& days)
+{
+    QStringList marked;
+    for (int month = 1; month <= kBookMonths; ++month) {
+        for (int day = 1; day <= kBookDays; ++day) {
+            if (!days.status(month, day).isEmpty())
+                marked.append(QStringLiteral("%1/%2 %3").arg(month).arg(day).arg(days.status(month, day)));
+        }
+    }
+    return marked;
 }
 
 }  // namespace
@@ -104,22 +117,18 @@
     Add_Book_Row("0", "20250313", kStatusVisited, {}, {}, {}, QStringLiteral("タマ"));
     Add_Book_Row("0", "20251301", kStatusVisited);  // names no cell
     Add_Book_Row("0", "20250000", kStatusVisited);
+    Add_Book_Row("1", "20250300", kStatusVisited);  // day 0: no cell, and not 2/31 either
+    Add_Book_Row("1", "20250332", kStatusVisited);  // day 32: no cell, and not 4/1 either
     // Has no month and day part at all: mid(4) of the date is empty.
     Add_Book_Row("0", "2025", kStatusVisited);
 
     BookDays days;
     days.read(kTel, kPet, 0, QStringLiteral("2025"));
-    QStringList marked;
-    for (int month = 1; month <= kBookMonths; ++month) {
-        for (int day = 1; day <= kBookDays; ++day) {
-            if (!days.status(month, day).isEmpty())
-                marked.append(QStringLiteral("%1/%2 %3").arg(month).arg(day).arg(days.status(month, day)));
-        }
-    }
-    EXPECT_EQ(marked, QStringList({"3/5 予約", "3/10 来院済"}));
+    EXPECT_EQ(Marked_Days(days), QStringList({"3/5 予約", "3/10 来院済"}));
 
     // Reading again replaces the earlier result, so 3/5 of category 0 is gone.
     days.read(kTel, kPet, 1, QStringLiteral("2025"));
+    EXPECT_EQ(Marked_Days(days), QStringList{QStringLiteral("3/11 来院済")});
     EXPECT_EQ(days.status(3, 11), kStatusVisited);
     EXPECT_EQ(days.status(3, 5), QString());
 }
